Picking the Theora stream's pages out of the Ogg data is spelled out separately in header reading, the duration search, playback reading and the seek bisection. Each place takes a page and then compares serial numbers in its own way, and in the bisection this buries the actual search under several levels of nesting. The rule for which pages belong to the video should be stated once, and the bisection step should read straight through. Behaviour must stay as it is: the same headers accepted, the same durations and seek positions, and the same errors for files that also carry other streams.

An Ogg file can interleave several logical streams, and this class wants the pages of only one of them. The present code takes a page with `ogg_sync_pageout` and then compares `ogg_page_serialno(&s.page)` with `s.stream.serialno`. That pair appears in the loop that collects the remaining header packets, in the backward search for the duration, in `readData` and in the bisection of `seekPage`. The end of the stream identification phase makes the same comparison on a page it already holds.

The copies agree in meaning but not in form. Two of them put the comparison in an inner `if` around `pageIn`, the duration search joins it to the test for a negative result, and the bisection joins it to the test for a missing granule. A reader has to work out each time that a foreign page is simply passed over. Anyone changing how the stream is recognised would have to find five comparisons.

The cause is that `State` can push a page into the stream but has no operation for getting the stream's next page. `State` already owns the sync state, the page and the stream, so the operation belongs there. I give it `ownsPage`, which answers whether the current page is the Theora stream's, and `nextPage`, which takes pages out until one is ours or the buffered data gives no further page.

The return value of `nextPage` needs care. A `bool` would read more nicely, but `ogg_sync_pageout` has three outcomes: positive for a page, 0 when more data is needed, and negative when bytes were skipped to find a page start. The duration search goes on after a negative result and stops at 0, while `readData` stops at both. If `nextPage` swallowed the negative result, `readData` would carry on past a gap where it now stops, and the header loop would no longer read another block at that point. So I hand the result through unchanged, and each caller keeps its own reaction.

Take a buffer that holds an audio page with serial number 9 followed by a video page with serial number 7, where the Theora stream is 7. In the header loop today, the first `ogg_sync_pageout` returns the audio page, the inner comparison fails, and the surrounding loop comes round again before the video page is taken. With `nextPage`, one call discards the audio page and returns a positive result for the video page, which goes to `pageIn`. The extra round only asks again for a packet from a stream that has received nothing new, so the headers come out the same. If only the audio page is buffered, `nextPage` returns 0 and the loop reads another block, as it does now after its extra round.

The duration search shows the negative case. A window that begins in the middle of a page makes the first call return a negative number, and the loop continues because `result < 0`. That remains true, since `nextPage` leaves its own loop as soon as the result is not positive. The audio page that follows is now passed over inside `nextPage`, where today the second half of the condition does it. The granule arithmetic after the test sees the same sequence of video pages.

The bisection gains the most. Today the acceptance test and the two bound updates sit inside an `if` inside a `while (true)` inside the step loop, with a `continue` for pages that are of no use and two separate `break` statements. I split the step into two stages: first find a page of our stream with a granule, reading blocks as needed, and then judge its frame number. The second stage no longer needs the enclosing endless loop.

The end of the data needs attention there. When `readBlock` returns 0 now, the inner loop ends with neither bound moved and `found` still false, so the next step begins. In the new form the search loop breaks with `result` still at 0 or below, and a `continue` of the step loop follows. The step counter advances as before, the bounds stay put, and `granule` keeps whatever it held, which matters because the key frame is taken from it later. A repeated step with unchanged bounds is wasteful, but changing that would alter the search, and I want the results untouched.

For a concrete seek, let the target be frame 100. A page ending at frame 95 is accepted because 95 is below 100 and the difference of 5 is below 10. A page ending at frame 85 differs by 15, and since 99 is greater than 85, `low` becomes `middle`. A page ending at frame 100 fails both tests, so `high` becomes `middle`. These three conditions are carried over as they stand, only at a shallower level, so both forms give the same outcome for each page.

One more point is the page contents after a failed call. `nextPage` can pass over an audio page and then return 0, which leaves that foreign page in `page`. The bisection reads the granule only when the result is positive, because the `||` in its loop condition short-circuits, and the other callers look at the page only after a positive result too.

At the end of identification the present condition is `s.theoraHeaders > 0` together with the serial comparison. `ownsPage` tests `streamOpen` instead, which also guards against comparing with a stream that was never opened. This relies on `streamOpen` being raised together with the count of the first header, which has to be checked where the stream is found. That loop cannot use `nextPage`, because it must see the beginning pages of all streams.

I considered folding the block reading into the same helper, since the header loop and the bisection both read more data when no page is ready. But one throws at the end of the data and the other goes on to the next step, and `readBlock` belongs to the clip rather than to `State`. A test should use a file with interleaved audio and video and pin down the frame count, the duration and the first frame shown after seeks to the start, the middle and near the end. A second file with damaged bytes between pages would guard the negative result.

@@ -109,6 +109,24 @@
         return false;
     }
 
+    // Whether the page just taken out belongs to the Theora stream; false until that stream is found.
+    bool ownsPage()
+    {
+        return streamOpen && ogg_page_serialno(&page) == stream.serialno;
+    }
+
+    // Takes out the next buffered page of the Theora stream, passing over those of other streams.
+    // Returns what ogg_sync_pageout does: positive for a page, 0 when more data is needed, negative
+    // when bytes were skipped to find a page start.
+    int nextPage()
+    {
+        int result;
+        while ((result = ogg_sync_pageout(&sync, &page)) > 0 && !ownsPage())
+        {
+        }
+        return result;
+    }
+
     // The page just taken out, into the Theora stream.
     void pageIn()
     {
@@ -182,7 +200,7 @@
             // Theora stream it must be kept, since it can already carry the next header packets.
             if (!ogg_page_bos(&s.page))
             {
-                if (s.theoraHeaders > 0 && ogg_page_serialno(&s.page) == s.stream.serialno)
+                if (s.ownsPage())
                 {
                     s.pageIn();
                 }
@@ -241,12 +259,9 @@
         {
             // Pages already buffered are used up before another block is read; the last block may
             // hold several.
-            if (ogg_sync_pageout(&s.sync, &s.page) > 0)
-            {
-                if (ogg_page_serialno(&s.page) == s.stream.serialno)
-                {
-                    s.pageIn();
-                }
+            if (s.nextPage() > 0)
+            {
+                s.pageIn();
             }
             else if (readBlock() == 0)
             {
@@ -377,11 +392,11 @@
             ogg_sync_wrote(&s.sync, count);
         }
         int result;
-        while ((result = ogg_sync_pageout(&s.sync, &s.page)) != 0)
+        while ((result = s.nextPage()) != 0)
         {
             // A negative result means that bytes were skipped to find a page start, which is
             // normal because a window can begin in the middle of a page.
-            if (result < 0 || ogg_page_serialno(&s.page) != s.stream.serialno)
+            if (result < 0)
             {
                 continue;
             }
@@ -446,12 +461,9 @@
         }
         return false;
     }
-    while (ogg_sync_pageout(&s.sync, &s.page) > 0)
-    {
-        if (ogg_page_serialno(&s.page) == s.stream.serialno)
-        {
-            s.pageIn();
-        }
+    while (s.nextPage() > 0)
+    {
+        s.pageIn();
     }
     return true;
 }
@@ -620,38 +632,36 @@
             dataSource->seek(static_cast<int64_t>(middle));
             std::memset(&s.page, 0, sizeof(s.page));
             ogg_sync_pageseek(&s.sync, &s.page);
-            while (true)
-            {
-                if (ogg_sync_pageout(&s.sync, &s.page) > 0)
-                {
-                    // Pages of other streams, and pages on which no packet ends, say nothing about
-                    // the position, so reading goes on to the next page.
-                    if (ogg_page_serialno(&s.page) != s.stream.serialno || ogg_page_granulepos(&s.page) < 0)
-                    {
-                        continue;
-                    }
-                    granule = ogg_page_granulepos(&s.page);
-                    int64_t frame = th_granule_frame(s.decoder, granule);
-                    // For target 100, pages ending at frames 91 to 99 are accepted. 90 or less
-                    // moves the lower bound up, and 100 or more moves the upper bound down.
-                    if (frame < targetFrame && targetFrame - frame < 10)
-                    {
-                        found = true;
-                    }
-                    else if (targetFrame - 1 > frame)
-                    {
-                        low = middle;
-                    }
-                    else
-                    {
-                        high = middle;
-                    }
-                    break;
-                }
-                if (readBlock() == 0)
+            // Pages on which no packet ends say nothing about the position, so reading goes on to
+            // the next page.
+            int result;
+            while ((result = s.nextPage()) <= 0 || ogg_page_granulepos(&s.page) < 0)
+            {
+                if (result <= 0 && readBlock() == 0)
                 {
                     break;
                 }
+            }
+            // The data ended without such a page, so this step moves neither bound.
+            if (result <= 0)
+            {
+                continue;
+            }
+            granule = ogg_page_granulepos(&s.page);
+            int64_t frame = th_granule_frame(s.decoder, granule);
+            // For target 100, pages ending at frames 91 to 99 are accepted. 90 or less moves the
+            // lower bound up, and 100 or more moves the upper bound down.
+            if (frame < targetFrame && targetFrame - frame < 10)
+            {
+                found = true;
+            }
+            else if (targetFrame - 1 > frame)
+            {
+                low = middle;
+            }
+            else
+            {
+                high = middle;
             }
         }
     }
